The download tests for a cancelled and for a stopped job compare only journal lines, so they would still pass if the logged writes never took effect. Both should also confirm the stored result: fileStatus 23 in the file's row and no download task left.

The cancel and the stop test each end with one comparison of joined journal lines. Those lines include DeleteTaskItem(F, 1) and UpdateDriveData(F, {fileStatus: 23}), but a database line in the journal records a call and its arguments, not its result. The watched database writes the line first and only then lets the script or the real operation answer. Both tests therefore pin the order of the calls and say nothing about what T_task and the file row hold afterwards.

I want both tests to read the rows back through world.Row and world.HasTask, which go past any script. The same two questions come up for both endings, so I put them into one fixture member, RowsSettledAt, that returns an AssertionResult. Plain EXPECT lines in each test would also work. A single result, however, lets the failure message say whether the status is wrong or the task is still there, and it keeps the two tests asking for the same thing. The journal comparisons stay, because the order of delete, status write and host events is what they pin.

GivePlain creates the row at 21 together with its download task. Suppose the status write on cancel is logged but fails. The row stays at 21, the journal text is the same, and the present cancel test passes. With the new check it fails with "fileStatus is 21, not 23". If instead the status is written and neither delete on the stop path removes the task, the present stop test passes too, while the new check reports that the download task is still there.

The value 23 should survive to the end of the job. The bench's host answers false to event 4 by default, and only a true answer lets the worker reset the row. A missing file row does not pass by accident either: it reads back as an empty item, whose status is probably 0 and in any case not a settled 23. The member looks only at direction 1, which is the direction of the download task that both endings delete.

@@ -53,6 +53,17 @@
         // fails and prints something readable instead of an empty list.
         return {"(no such line)"};
     }
+    /// Holds when the job has left the file's row at this status and no download task behind.
+    ::testing::AssertionResult RowsSettledAt(const std::wstring& fileId, int expected) const {
+        // The rows are read back past the journal, which records a call even when its write fails.
+        const int fileStatus = world.Row(fileId).GetFileStatus();
+        if (fileStatus != expected) {
+            return ::testing::AssertionFailure() << "fileStatus is " << fileStatus << ", not " << expected;
+        }
+        if (world.HasTask(fileId, 1)) return ::testing::AssertionFailure() << "the download task is still there";
+        return ::testing::AssertionSuccess();
+    }
+
     // Every ending checked through From closes with the slot callback and the End trace with a
     // downloading count of 0. Both are kept here so each test appends them.
     const std::string slotAndEnd =
@@ -94,6 +105,8 @@
               "callback download(event 2, failed)\n"
               "callback download(event 4, failed)\n" +
                   slotAndEnd);
+    // The host does not answer the closing event by default, so the 23 stands and is not reset.
+    EXPECT_TRUE(RowsSettledAt(L"F", 23));
 }
 
 // DL-OUT-03
@@ -111,6 +124,9 @@
               "trace DownLoadTaskManger.downLoadTask.DownloadFile End Stop fileId = F\n"
               "callback download(event 4, failed)\n" +
                   slotAndEnd);
+    // Two deletes in the journal do not prove that the task row is gone, so the tables are checked
+    // as well.
+    EXPECT_TRUE(RowsSettledAt(L"F", 23));
 }
 
 // DL-OUT-04
